The height profile tests can only place tracks in one colour, because the fixture's straight is always blue. A pixel read from the profile therefore cannot tell which of several tracks it belongs to. We want coverage of layouts with more than one track. The highest track should decide the vertical zoom, whichever one was added first. Tracks at different heights should appear at their own height and in their own colour. A track below the highest one should be drawn at the reduced zoom. Existing tests should keep placing blue tracks as they do now.

The fixture's `Straight` takes a position and a height, and it always calls `pane->SetColor(kBlue)`. The colour predicates beside it recognise blue and red, and red is used for the lower edge of a selected track. With those pieces a test can say that a pixel is blue, but with two tracks on the worksheet it cannot say which track that pixel belongs to.

That matters because the profile is meant to show every track of the layout from the side, and its vertical zoom is supposed to follow the highest point of the whole layout. A layout with a single track exercises neither property properly. A profile that fitted its zoom to the first or the last track would give the right answer for one track. So would a profile that drew all tracks in one colour, as long as that colour were blue.

I give `Straight` an optional third parameter for the colour, with `kBlue` as its default. Calls with two arguments keep compiling and still place a blue track, and the new tests can ask for green. The alternative is to call `SetColor` on the returned pane in each test, as is done for panes that are not straights. That would work, but the helper already owns the colour and the deselection, so an option there keeps each test to one line per track.

Green is the natural second colour. Red is already taken by the selection edge, so a red track could be confused with a selected one. `IsGreen` follows the same pattern as `IsBlue` and `IsRed`: the wanted channel must be above 0xF000 and the other two below 0x0100. The slack for slightly rounded colours is therefore the same, and a darkened or mixed pixel still fails.

For the zoom I use three tracks and let each one in turn be the highest. The other two stand at 100 and the chosen one at 400, and the expected zoom is 200 / 440 in every round. If the profile looked only at the first track, the second round would fit to 100 and give 1 instead of about 0.4545. If it looked only at the last track, the first round would fail in the same way. Each round sets all three heights again, so nothing carries over from the round before.

After the loop all three tracks go back to 100, and the zoom has to return to 1. This pins down that the fit is worked out afresh and does not remember an earlier maximum. I keep to the heights 100 and 400 on purpose. How much headroom the fit adds at other heights is an assumption I do not want a test about several tracks to make.

The drawing test at zoom 1 can use exact rows. A blue track at height 0 covers x from 10 to 110, and a green one at height 100 covers x from 200 to 300. Column `kMargin + 60` must be blue at row `kBottom - 3`, and column `kMargin + 250` must be green at row `kBottom - 103`. I also check the crossed positions for the other track's colour, so exchanging the heights or the colours of the two tracks would fail. With the present helper both tracks would be blue, and an exchange of colours could not show up at all.

The last case concerns a track that is not the highest while the zoom is below 1. A blue track at 400 forces the zoom to 200 / 440, and a green track at 220 should then stand 220 * 200 / 440 = 100 rows above a flat one. If the drawing ignored the zoom, the green track would be 220 rows up, which is above the top of the profile, and the scan would not find it.

Here I do not want to rely on an exact row, because the product of 220 and the fitted zoom may come out a hair below 100, and the rounding inside the drawing code is not something this test should fix. `TopRow` therefore scans a column from `kTop` to `kBottom` and returns the first row of the wanted colour, or -1 when there is none. The test compares the top rows of the flat and the raised track and allows a difference of one row. Comparing like with like also keeps the thickness of the drawn track out of the expectation.

The -1 result needs some care, since a missing track must not pass by accident. The flat track is asserted to be found before the subtraction. If the green track is missing, the difference becomes the flat row plus one, which is far from 100, so the comparison fails as it should. Only the comment on `Straight` becomes inaccurate with the new parameter, so it has to say that blue is the default rather than the fixed colour.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr RGBColor kBlue{0, 0, 0xFFFF};
+constexpr RGBColor kGreen{0, 0xFFFF, 0};
 
 // The worksheet window's lower part: the canvas 40 pixels from the window's left edge
 // and the profile, 216 pixels high, below it across the whole width.
@@ -68,12 +69,13 @@
         EData.edCanvas = nullptr;
     }
 
-    // A straight of 100 mm at (x, 10) at the height, in blue.
-    CDDItem* Straight(double x, double z)
+    // A straight of 100 mm at (x, 10) at the height, in blue unless another colour is given to
+    // tell it from other tracks.
+    CDDItem* Straight(double x, double z, const RGBColor& color = kBlue)
     {
         CDDItem* pane = Add(*ElementBuilders::StraightElement(100.0), x, 10.0);
         pane->SetZPosition(z);
-        pane->SetColor(kBlue);
+        pane->SetColor(color);
         // A selected track is drawn with a red lower edge, so the tests start from an unselected
         // one.
         pane->Deselect(1);
@@ -94,6 +96,18 @@
     // or mixed one fails.
     static bool IsBlue(const RGBColor& c) { return c.red < 0x0100 && c.green < 0x0100 && c.blue > 0xF000; }
     static bool IsRed(const RGBColor& c) { return c.red > 0xF000 && c.green < 0x0100 && c.blue < 0x0100; }
+    static bool IsGreen(const RGBColor& c) { return c.red < 0x0100 && c.green > 0xF000 && c.blue < 0x0100; }
+
+    // The topmost row of the profile that has the colour in the column; -1 when there is none.
+    static std::int32_t TopRow(const CRasterDrawPort& port, std::int32_t h, bool (*isColor)(const RGBColor&))
+    {
+        for (std::int32_t v = kTop; v < kBottom; ++v) {
+            if (isColor(port.GetPixel(h, v))) {
+                return v;
+            }
+        }
+        return -1;
+    }
 
     std::unique_ptr<LView> mRoot;
     CTestCanvas* mCanvas = nullptr;
@@ -133,6 +147,25 @@
     }
 }
 
+TEST_F(HeightProfile, TheHighestOfSeveralTracksDecidesTheVerticalZoom)
+{
+    CDDItem* const tracks[] = {Straight(10.0, 100.0), Straight(200.0, 100.0), Straight(320.0, 100.0)};
+    // Each track in turn is the highest, so neither the first nor the last one alone can decide.
+    for (CDDItem* highest : tracks) {
+        for (CDDItem* track : tracks) {
+            track->SetZPosition(track == highest ? 400.0 : 100.0);
+        }
+        mProfile->SetZAxisZoomFactor();
+        EXPECT_NEAR(mProfile->GetVerticalZoom(), 200.0 / 440.0, 1e-12);
+    }
+    // With all of them low again, the earlier height is not remembered.
+    for (CDDItem* track : tracks) {
+        track->SetZPosition(100.0);
+    }
+    mProfile->SetZAxisZoomFactor();
+    EXPECT_EQ(mProfile->GetVerticalZoom(), 1.0);
+}
+
 TEST_F(HeightProfile, TheMarginIsTheCanvasPlaceInTheWindow)
 {
     EXPECT_EQ(mProfile->GetWorksheetView(), mCanvas);
@@ -205,6 +238,34 @@
     }
 }
 
+TEST_F(HeightProfile, TracksAreDrawnAtTheirOwnHeightsInTheirOwnColours)
+{
+    Straight(10.0, 0.0);
+    Straight(200.0, 100.0, kGreen);
+    mProfile->SetZAxisZoomFactor();
+    ASSERT_EQ(mProfile->GetVerticalZoom(), 1.0);
+    const auto port = Render();
+    EXPECT_TRUE(IsBlue(port->GetPixel(kMargin + 60, kBottom - 3)));
+    EXPECT_TRUE(IsGreen(port->GetPixel(kMargin + 250, kBottom - 103)));
+    // Neither colour appears at the other track's place.
+    EXPECT_FALSE(IsGreen(port->GetPixel(kMargin + 60, kBottom - 3)));
+    EXPECT_FALSE(IsBlue(port->GetPixel(kMargin + 250, kBottom - 103)));
+}
+
+TEST_F(HeightProfile, ATrackBelowTheHighestIsDrawnAtTheReducedZoom)
+{
+    Straight(10.0, 0.0);
+    Straight(200.0, 220.0, kGreen);
+    Straight(320.0, 400.0);
+    mProfile->SetZAxisZoomFactor();
+    ASSERT_NEAR(mProfile->GetVerticalZoom(), 200.0 / 440.0, 1e-12);
+    const auto port = Render();
+    const std::int32_t flatRow = TopRow(*port, kMargin + 60, IsBlue);
+    ASSERT_GE(flatRow, kTop);
+    // 220 times 200 / 440 makes 100 rows; one row of slack is left for rounding.
+    EXPECT_NEAR(flatRow - TopRow(*port, kMargin + 250, IsGreen), 100, 1);
+}
+
 TEST_F(HeightProfile, WithoutACanvasNothingIsDrawn)
 {
     SPaneInfo info;
